A key held down on a link, tile or button of the guarded window should count as one press. Today the repeats that the keyboard generates for a held Space, Enter, Return or Select reach the control like fresh presses. On a control that writes to the hub, a press dropped as too early can therefore still act once the pause runs out, although the operator never pressed again. A held Enter can also carry on to a button of the next page. Drop those repeats, releases included, until the key is pressed anew. Other held keys, such as the arrows, must keep repeating.

The guard exists so that a control acts only on a deliberate press, and a control that writes to the hub asks for more: a press within `czasNaZastanowienieMs` of the last page change is dropped. The key branch of `ZaWczesnieDlaZapisu` recognises Space, Enter, Return and Select and notes whether the event is a `KeyPress`. It does not ask `isAutoRepeat()`, so a press that the keyboard repeats by itself is judged as if the operator had just made it.

That defeats the pause for a key that stays down. The first press is dropped and `pominZwolnienieZapisu_` becomes true. On platforms where a held key arrives as pairs of release and press, the first repeated release is taken as the end of that press: it is swallowed and the flag goes back to false. The repeated press that follows is then compared with the clock afresh, and once the pause is over it passes through.

With the default pause of 1000 ms, take an Enter pressed 900 ms after a page change and held. The press is dropped, because 900 is less than 1000. Suppose the first repeat comes at 1400 ms. Its release is swallowed and clears the flag, its press finds 1400 not less than 1000, and the control receives it. Whether it then acts depends on the control: a `QPushButton` that accepts Enter clicks on the key press without looking at `isAutoRepeat()`, so there the write would go out on a press that the guard had already refused.

Controls that do not write have a related problem. `eventFilter` passes them a repeated key event, because only the write check looks at keys. If a push button turns the page on Enter and the new page puts the focus on another such button, the next repeat can press that one too. This is the keyboard form of what the class already prevents for a double-click that lands on the new page.

I want one rule for both cases: a repeat of a pressing key is dropped at the very start of `eventFilter` for any control that `Pilnowany` accepts. It has to come before the call to `ZaWczesnieDlaZapisu`, because a repeated release must not reach the code that clears `pominZwolnienieZapisu_`. The verdict on the first press then stands until the key really comes up. In the example, the release and the press at 1400 ms are both swallowed, the flag stays true, and a real release at 2000 ms is dropped along with its press. The next press, made after the pause, acts as usual.

The alternative is to test `isAutoRepeat()` only inside `ZaWczesnieDlaZapisu`. That would close the gap for writes, but it would leave a held Enter free to run on from one page's button to the next, since that function returns early for a control that does not write. Remembering which key went down on which page would also work, but it needs more state than the question deserves: Qt already marks the events that a held key generates, and a marked event is by definition not a new press.

The links and tiles lose nothing. `TKlikniecie` records a key only when the press is not a repeat, and it ignores a repeated release, so they still click once, when the key is let go. For an ordinary button the first press and the final release carry no repeat mark, so the new rule lets both through. The rule also covers a press that was accepted after the pause: holding Enter on a write button gives it that one press and no stream of further ones.

The set of keys has to stay narrow. The arrows move between the tiles of a group, and holding one should go on doing so, so only the four keys that the write check already knows are affected. I would move that list into a helper in the anonymous namespace and use it in both places, so that the two checks cannot drift apart. `TKlikniecie::JestKlawiszemKlikniecia` looks similar, but it refuses keys with modifiers, and the present write check does not. Using it would loosen the pause for a key pressed with a modifier.

One side effect deserves a mention. A repeated Enter on a control that makes no use of it, a radio button for instance, no longer travels on to the parent widget. That fits the intent, because a default button reached that way would be pressed by the same held key. The first press still travels as before.

A test should send a write button an early Enter press, then an `isAutoRepeat()` release and press after the pause, then the real release, and expect no click; a fresh press afterwards should click. A second case should send a repeated Enter to an ordinary push button and expect nothing, and a third should check that a repeated arrow still reaches a tile.

@@ -15,6 +15,29 @@
 
 namespace {
 const char* const WlasciwoscZapisu = "zapisDoRejestratora";
+
+// The keys that press a control, with or without modifiers; the arrows of the tiles are not among them.
+bool JestKlawiszemNacisniecia(const QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a press or release that a held pressing key makes by itself, after the operator's own press and
+// before the key comes up.
+bool JestPowtorzeniemNacisniecia(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->isAutoRepeat() && JestKlawiszemNacisniecia(k);
+}
 }
 
 TStrazKlikniec::TStrazKlikniec(QWidget* okno, QStackedWidget* strony) : QObject(okno), okno_(okno) {
@@ -60,15 +83,12 @@
     case QEvent::MouseButtonRelease:
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const int klawisz = static_cast<QKeyEvent*>(e)->key();
-        if (klawisz != Qt::Key_Space && klawisz != Qt::Key_Enter && klawisz != Qt::Key_Return &&
-            klawisz != Qt::Key_Select) {
+    case QEvent::KeyRelease:
+        if (!JestKlawiszemNacisniecia(static_cast<QKeyEvent*>(e))) {
             return false;
         }
         wcisniecie = typ == QEvent::KeyPress;
         break;
-    }
     default:
         return false;
     }
@@ -80,6 +100,8 @@
         pominZwolnienieZapisu_ = false;
         return pomin;
     }
+    // A held key is judged once, at its first press: eventFilter drops the repeats before they get here, so
+    // a press dropped as too early does not act when the pause runs out under the operator's finger.
     pominZwolnienieZapisu_ = odZmianyStrony_.elapsed() < ProfilCzasu().czasNaZastanowienieMs;
     return pominZwolnienieZapisu_;
 }
@@ -98,6 +120,12 @@
 }
 
 bool TStrazKlikniec::eventFilter(QObject* o, QEvent* e) {
+    // A held key is one press. Its repeats would press a button again and again, the next page's button too
+    // when the first press changed the page. Dropped before the write check, whose flag a repeated release
+    // would clear.
+    if (JestPowtorzeniemNacisniecia(e) && Pilnowany(o)) {
+        return true;
+    }
     if (!wysyla_ && ZaWczesnieDlaZapisu(o, e)) {
         return true;
     }
